The operation tests check refused calls only on a history of one step, and compare the metrics once, after the whole table. A refused twist that threw away an undone step would pass, and a metrics mismatch would not say which call caused it.

We want proof that a refused operation, undo or redo leaves the metrics and the history alone, undone steps included, with the offending call named. Please also cover operations, undo and redo on an engine without a stack, and twists outside the documented range of turns, since callers rely on those messages and their order.

The weak spot is OperationChecksInOrder. It creates one matrix stack, stores the metrics in before, runs a table of bad calls through expect_failures, then compares the metrics once and checks that the state id is still 1. The history has a single step during all of this, so there is nothing after the cursor that a bad call could destroy.

That matters because an accepted operation drops the redo steps before its result becomes current. If one of the operations dropped them before finishing its argument checks, the user would undo, type a bad value, see an error and lose the redo step. The header promises that a failing call leaves the history, the cursor and the metrics as they were, and the present table cannot detect a breach of the history part.

Consider engine_apply_twist(h, nan_value, 4, 4, 4) on an engine with that fault. With the present setup the history is one step with id 1 before the call and one step with id 1 after it, so the state id check passes. With an undone twist in place, the state ids are 1 and 2 before the call and only 1 after it, so comparing the ids fails at once. The setup therefore has to be create, twist, undo, and only then the table.

The second weakness is where the comparison is made. The comment says the metrics are compared after every failing call, but the code compares them once, after the whole table. A mismatch there means that one of nine calls wrote metrics, without saying which. I want the comparison after each call, with the name of the case in the failure output.

The fixture's expect_failures already checks the false result and the error text, and other tests probably use it, so I leave it alone. A helper in this file, expect_refusals, can call it with one case at a time and then compare the engine with what it was before the first call. SCOPED_TRACE with the case name labels each of those comparisons.

For the history I compare more than the cursor and the count. History is a plain class of vectors and counters, so a copy of it is cheap: the snapshots are shared pointers and no grid is duplicated. From the copy I compare the cursor, the state ids, the operations and the snapshot pointers. The copy also keeps the old grids alive, so an equal pointer really means the same grid. The operations and snapshots go through EXPECT_TRUE on ==, because printed variants and pointers would not help anyone.

Moving the table behind an undo has one side effect to offset. Undo sets op_ms and total_ms to zero, as UndoAndRedoMetrics shows, so a refused call that reset those times would no longer differ from the stored record. I set both to nonzero values directly on last_metrics, in the way UndoAndRedoMetrics already sets preview_ms. The byte comparison then stays as sharp as it is after a create.

Reading order matters too. The header says a fallible entry point clears the previous error text on entry, and engine_history_cursor and engine_state_id are such entry points. So the error text must be read before either of them is called. expect_failures reads it immediately after the refused call, and after the accepted bevel the nullptr check has to stay ahead of any check of the current step. Otherwise that check would pass because of the helper and not because of the bevel.

The table also misses the last layer of argument checks that I can pin down exactly. The header gives the order: a zero count, then the operation's own text, then the first value outside the document limits, parameters before grid counts. It quotes the message for -1.0 turns in full. A twist of -1.0 turns at nx 513 breaks two limits at once, and the expected text is the one about turns, with the range from 0.0 to 50.0. Today no case in the table gives a finite twist outside the range. With the new cases, a twist that accepted it, or complained about nx first, fails by name.

Two more twists fix the neighbouring order: -1.0 turns with a zero count must still say "resolución inválida", and NaN turns at nx 513 must still give the twist's own text. 50.5 turns covers the upper side. For the accepted end of the range I make the undone twist one of ENGINE_DOC_TWIST_TURNS_MAX turns, so an exclusive upper bound would fail in the setup. I do not pin the message for a lone grid count outside its limit, because the header quotes that wording only for a stack.

After the table, the history should stand at id 1, cursor 0, with 2 steps. I also call redo and expect id 2 at cursor 1, because that is what a user would do next. Then I undo again and let the existing -0.0 bevel through. It must drop the undone twist and take id 3, which shows that no refused call consumed an id.

An engine without a stack needs its own test. The header puts "no hay stack cargado" ahead of every other check, so I pass arguments that are wrong in several ways, such as NaN turns with three zero counts, and expect only that message. Undo and redo have their own texts there. The cursor and count must both read 0, the metrics must have op_code 0, and the first create afterwards must still get id 1.

The other two tests profit from the same helpers. In UndoAndRedoMetrics the refused undo on a one-step history is checked only for its false result and op_code; now its message and the whole history are checked as well. I add a refused redo at the last step, plus the restored voxel count of 16 x 12 x 20. In StateIdsAndHistory the cursor between undo and bevel was not checked, and it should be 1 of 3 steps, which shows that undo itself keeps the later step.

The checks of id, cursor and count now recur often enough to justify a small expect_step helper, and the hand-written blocks in StateIdsAndHistory can use it without losing a value. The two ASSERTs on engine_history_cursor become one EXPECT inside the helper. The test still fails if that call fails, and the helper's variables start at 0, so nothing uninitialised is read. All of this is test code resting on documented behaviour, so the engine needs no change.

@@ -15,6 +15,37 @@
 
 using namespace brakmor::test;
 
+namespace {
+
+// The current step by its state id and its index, and how many steps the history holds. These entry
+// points clear the last error, so a test reads the error first.
+void expect_step(Engine* e, uint64_t id, uint32_t cursor, uint32_t count) {
+    uint32_t cur = 0, steps = 0;
+    EXPECT_TRUE(engine_history_cursor(e, &cur, &steps));
+    EXPECT_EQ(cur, cursor);
+    EXPECT_EQ(steps, count);
+    EXPECT_EQ(state_id(e), id);
+}
+
+// Runs the refused calls one at a time and checks after each that the metrics and the history are
+// as they were. The copied history shares the grids, so equal pointers mean the same grids.
+void expect_refusals(Engine* e, const std::vector<FailureCase>& cases) {
+    const OpMetrics before = metrics(e);
+    const brakmor::History history = e->history;
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failures(e, {c});
+        const OpMetrics after = metrics(e);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_EQ(e->history.cursor(), history.cursor());
+        EXPECT_EQ(e->history.state_ids(), history.state_ids());
+        EXPECT_TRUE(e->history.ops() == history.ops());
+        EXPECT_TRUE(e->history.snapshots() == history.snapshots());
+    }
+}
+
+} // namespace
+
 TEST(CInterface, StateIdsAndHistory) {
     EnginePtr e(engine_new());
     ASSERT_TRUE(create_matrix(e.get()));
@@ -22,11 +53,7 @@
     // of one step with its cursor at index 0.
     EXPECT_EQ(state_id(e.get()), 1u);
     ASSERT_TRUE(create_matrix(e.get()));
-    EXPECT_EQ(state_id(e.get()), 2u);
-    uint32_t cur, count;
-    ASSERT_TRUE(engine_history_cursor(e.get(), &cur, &count));
-    EXPECT_EQ(cur, 0u);
-    EXPECT_EQ(count, 1u);
+    expect_step(e.get(), 2, 0, 1);
 
     // create (3), twist (4), twist (5), undo (4), bevel (6): the redo step 5 is gone.
     ASSERT_TRUE(create_matrix(e.get()));
@@ -34,7 +61,8 @@
     ASSERT_TRUE(engine_apply_twist(e.get(), 2.0, 16, 12, 20));
     EXPECT_EQ(state_id(e.get()), 5u);
     ASSERT_TRUE(engine_undo(e.get()));
-    EXPECT_EQ(state_id(e.get()), 4u);
+    // Undo alone keeps the step after the cursor.
+    expect_step(e.get(), 4, 1, 3);
     ASSERT_TRUE(engine_apply_bevel(e.get(), 0, 1.0, 3.0, 16, 12, 20));
     EXPECT_EQ(state_id(e.get()), 6u);
     // The history keeps the base (3), the first twist (4) and the bevel (6), so one op is held for
@@ -44,12 +72,9 @@
     EXPECT_TRUE(std::holds_alternative<brakmor::TwistOp>(e->history.ops()[0]));
     EXPECT_TRUE(std::holds_alternative<brakmor::BevelOp>(e->history.ops()[1]));
     // The bevel cut off the redo tail, so redo fails and sets this error text.
-    EXPECT_FALSE(engine_redo(e.get()));
-    EXPECT_EQ(last_error(e.get()), "no hay pasos para rehacer");
+    expect_refusals(e.get(), {{"redo after the cut", engine_redo, "no hay pasos para rehacer"}});
     // The cursor is the index of the current step: the bevel at 2 of 3 steps.
-    ASSERT_TRUE(engine_history_cursor(e.get(), &cur, &count));
-    EXPECT_EQ(cur, 2u);
-    EXPECT_EQ(count, 3u);
+    expect_step(e.get(), 6, 2, 3);
 }
 
 TEST(CInterface, UndoAndRedoMetrics) {
@@ -57,7 +82,7 @@
     ASSERT_TRUE(create_matrix(e.get(), 8, 6, 10));
     // Undo on a history of one step fails and leaves the create's metrics (op_code 1) as they
     // were.
-    EXPECT_FALSE(engine_undo(e.get()));
+    expect_refusals(e.get(), {{"undo of the base", engine_undo, "no hay pasos para deshacer"}});
     EXPECT_EQ(metrics(e.get()).op_code, 1u);
     ASSERT_TRUE(engine_apply_sand_core(e.get(), 5.0, 0.0, 16, 12, 20)); // another resolution: resampled
     OpMetrics m = metrics(e.get());
@@ -85,19 +110,26 @@
     m = metrics(e.get());
     EXPECT_EQ(m.op_code, 6u);
     EXPECT_EQ(m.nx, 16u);
+    EXPECT_EQ(m.voxel_count, 16u * 12u * 20u);
+    // At the last step a second redo fails and leaves the metrics of the first.
+    expect_refusals(e.get(), {{"redo at the end", engine_redo, "no hay pasos para rehacer"}});
 }
 
 TEST(CInterface, OperationChecksInOrder) {
     EnginePtr e(engine_new());
     ASSERT_TRUE(create_matrix(e.get()));
-    // These metrics are compared byte for byte after every failing call, to show that no rejected
-    // call writes metrics.
-    const OpMetrics before = metrics(e.get());
+    // The undone twist, of the most turns allowed, stays as a redo step that no rejected call may
+    // drop.
+    ASSERT_TRUE(engine_apply_twist(e.get(), ENGINE_DOC_TWIST_TURNS_MAX, 16, 12, 20));
+    ASSERT_TRUE(engine_undo(e.get()));
+    // Undo leaves these times at zero; other values let a reset by a rejected call show.
+    e->last_metrics.op_ms = 1.5;
+    e->last_metrics.total_ms = 2.5;
     const char* range = "bisel inválido: espesores fuera de rango";
     // Each case pairs a failing call with the error it must leave. A resolution of 0 is reported
     // before axis 2. -1e-300 counts as negative, and infinity and NaN fall under the range
     // message.
-    expect_failures(
+    expect_refusals(
         e.get(),
         {
             {"resolution before axis", [](Engine* h) { return engine_apply_bevel(h, 2, 1, 1, 0, 4, 4); },
@@ -111,19 +143,54 @@
              "resolución inválida"},
             {"twist NaN", [](Engine* h) { return engine_apply_twist(h, nan_value, 4, 4, 4); },
              "twist inválido: vueltas no finitas"},
+            // The document limits come last, the turns before the grid: 513 is one above the nx limit.
+            {"zero before limits", [](Engine* h) { return engine_apply_twist(h, -1.0, 4, 4, 0); },
+             "resolución inválida"},
+            {"NaN before limits", [](Engine* h) { return engine_apply_twist(h, nan_value, 513, 4, 4); },
+             "twist inválido: vueltas no finitas"},
+            {"turns before grid", [](Engine* h) { return engine_apply_twist(h, -1.0, 513, 4, 4); },
+             "`turns` de la operación fuera de los límites: -1.0 (de 0.0 a 50.0)"},
+            {"too many turns", [](Engine* h) { return engine_apply_twist(h, 50.5, 4, 4, 4); },
+             "`turns` de la operación fuera de los límites: 50.5 (de 0.0 a 50.0)"},
             {"sand zero", [](Engine* h) { return engine_apply_sand_core(h, 1, 1, 4, 4, 0); },
              "resolución inválida"},
             {"sand infinite", [](Engine* h) { return engine_apply_sand_core(h, -inf, 1, 4, 4, 4); },
              "sand core inválido: medidas no finitas"},
         });
-    const OpMetrics after = metrics(e.get());
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    // None of the rejected calls added a step.
-    EXPECT_EQ(state_id(e.get()), 1u);
+    // None of the rejected calls added a step or dropped the undone one, which redo still reaches.
+    expect_step(e.get(), 1, 0, 2);
+    ASSERT_TRUE(engine_redo(e.get()));
+    expect_step(e.get(), 2, 1, 2);
+    ASSERT_TRUE(engine_undo(e.get()));
     // Negative zero compares equal to zero, so unlike -1e-300 it passes, and the success clears
     // the last error to null.
     EXPECT_TRUE(engine_apply_bevel(e.get(), 0, -0.0, 1.0, 4, 4, 4));
     EXPECT_EQ(engine_last_error(e.get()), nullptr);
+    // The accepted bevel replaces the undone twist and gets id 3: no rejected call used up an id.
+    expect_step(e.get(), 3, 1, 2);
+}
+
+TEST(CInterface, OperationsWithoutAStack) {
+    EnginePtr e(engine_new());
+    const char* no_stack = "no hay stack cargado";
+    // The missing stack is reported before any of the other faults in these arguments.
+    expect_refusals(
+        e.get(),
+        {
+            {"twist", [](Engine* h) { return engine_apply_twist(h, nan_value, 0, 0, 0); }, no_stack},
+            {"bevel", [](Engine* h) { return engine_apply_bevel(h, 2, -1, inf, 0, 0, 0); }, no_stack},
+            {"sand", [](Engine* h) { return engine_apply_sand_core(h, inf, 1, 0, 0, 0); }, no_stack},
+            {"undo", engine_undo, "no hay pasos para deshacer"},
+            {"redo", engine_redo, "no hay pasos para rehacer"},
+        });
+    EXPECT_EQ(metrics(e.get()).op_code, 0u);
+    uint32_t cur = 9, count = 9;
+    ASSERT_TRUE(engine_history_cursor(e.get(), &cur, &count));
+    EXPECT_EQ(cur, 0u);
+    EXPECT_EQ(count, 0u);
+    // The first create still gets the first id.
+    ASSERT_TRUE(create_matrix(e.get()));
+    expect_step(e.get(), 1, 0, 1);
 }
 
 TEST(CInterface, TwistWritesTheSectionAndModeLines) {
